The segment tests check the data block chain by hand, and only in part. After a middle block is freed, just one link of each neighbour is read, so a wrong link at either end of the chain goes unnoticed. The walk in the model test can spin forever when the links form a loop.

Tests should be able to compare the whole chain, with its order, links in both directions, allocation counts and length, and a looping chain must fail instead of hanging. Freeing the oldest and the newest block needs its own case, and a reopened database should show the same chain.

The data blocks of a segment form a chain, newest first. As the tests read it, the previous link sits at byte 4 of a block, the next link at byte 8 and the allocation count in bytes 2 and 3. A chain is right only when these fields agree across all blocks and with `sg_newest` and `sg_bcnt` in the descriptor. The tests look at these fields in separate places, and each place reads a different subset of them.

The middle-block test shows the gap most clearly. It frees `b2` and then checks that the previous link of `b3` names `b1` and that the next link of `b1` names `b3`. It never looks at the next link of `b3` or the previous link of `b1`, both of which have to be 0. Suppose the release wrote block 77 into the next link of `b3` by mistake. The present lines read only byte 4 of `b3` and byte 8 of `b1`, so the test passes. A complete walk starts at `b3` expecting a next link of 0, finds 77 and fails.

The test that frees the last run of a block has a similar limit. Once `other` is released it pins `keep` and checks that its next link is cleared, but it does not look at the previous link of `keep`. If that link held a stale number, the remaining chain would run on into a block that does not belong to it, and these assertions would not notice.

The model test does walk the whole chain, but its guard against an endless walk does not work for a loop. It records each block in the map `seen` and asserts that `seen.size()` does not exceed `m.live.size()`. A map does not grow when a key is stored again. Take two live blocks, 5 and 3, where 5 names 3 as its previous block and 3 wrongly names 5. The walk visits 5, 3, 5, 3 and so on, `seen` stays at two entries, and the assertion holds every time. The mismatch of the next link is reported through `EXPECT_EQ`, which does not stop the loop, so the test hangs instead of failing.

I want a single walk in the fixture that returns what it found as a value, in the same way that `table()` lets a test compare the free runs with an expected list. `chain()` returns pairs of block number and allocation count from the newest block back. A test then states the expected chain in one line, and a mismatch prints both sequences. Order is part of the comparison, which a map like `seen` cannot express.

The consistency checks belong inside the walk, because they hold for any healthy chain and a caller should not have to repeat them. Each block's next link has to equal the block visited just before it, or 0 for the newest one. At the end, the number of visited blocks has to equal `sg_bcnt`. The alternative is to add the two missing link checks to the middle-block test, but that leaves the endless walk in place and makes each further test spell out byte offsets again.

The bound counts steps, not distinct blocks. Before reading a block, the walk compares the number of entries it already has with `sg_bcnt` and stops with a failure once that number is reached. For the loop between 5 and 3 with `sg_bcnt` at 2, it collects 5 and 3, returns to 5 with two entries in hand, and reports a chain longer than the counter. The bound is only as good as the counter, but the model test still compares `sg_bcnt` with the number of live blocks right afterwards.

A helper that returns a value cannot use the `ASSERT_` macros, since those need a function returning void. When a block cannot be pinned, the walk therefore records the failure with `ADD_FAILURE`, including the engine's message, and returns what it has so far. Nothing stays pinned on that path, because no page was handed out. On the normal path the fields are copied out first, and the page is released before the links are judged, so a link mismatch does not leave a pin behind either.

Of the data blocks, the model only knows which are live, how many runs each one handed out and which free runs they hold; it does not track their order. There I build a map from the returned pairs and compare it with `m.live`. Turning the pairs into a map could hide a block that appears twice, but the length check closes that hole: the walk has to be as long as `sg_bcnt`, `sg_bcnt` has to equal `m.live.size()`, and the map has to hold just as many distinct keys.

The two ends of the chain deserve a case of their own, because unlinking there has only one neighbour to update. With four full blocks, freeing `b1` must leave `b4`, `b3`, `b2`, each with a count of 1. If `b2` kept its previous link to `b1`, the walk would already have three entries when it arrived at `b1`, and it would fail against a counter of 3. Freeing `b4` next must make `b3` the newest block with a next link of 0. Freeing the last two must leave an empty chain and `sg_newest` at 0.

The reopen test is a natural place for the same comparison. It already confirms a block counter of 2, the contents of both runs and the free-run table, but it says nothing about the links that were stored. Run `a` takes 12 units, which leaves 28 in its block, so the full-block run `b` must go into a newer block. The expected chain after the reopen is therefore `b` followed by `a`, each with a count of 1.

The checks that the walk replaces remain covered. Comparing with `b3` followed by `b1` implies both links that the middle-block test reads today, and comparing with `keep` alone implies its cleared next link. Only the tests are affected, and the expected values follow from the documented order of the chain and from the link checks the model test already makes. The pairs come from the standard library, so `<utility>` is included for them.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "eci_page.h"
@@ -73,6 +74,34 @@
     uint16_t v = (uint16_t)(((uint8_t *)p)[2] | (((uint8_t *)p)[3] << 8));
     eci_page_release(stm_, p);
     return v;
+  }
+  /* The data blocks as (block, allocation count) from the newest back.
+   * Fails the test when a next link does not name the block visited before
+   * or the walk is not sg_bcnt blocks long; a loop ends there too. */
+  using Chain = std::vector<std::pair<uint32_t, int>>;
+  Chain chain() {
+    Chain out;
+    uint32_t newer = 0;
+    for (uint32_t b = seg_->sg_newest; b != 0;) {
+      if (out.size() >= seg_->sg_bcnt) {
+        ADD_FAILURE() << "chain longer than the block counter, at block " << b;
+        return out;
+      }
+      void *p;
+      if (eci_seg_get_blk(seg_, b, &p) != b) {
+        ADD_FAILURE() << "block " << b << ": " << eci_error_msg();
+        return out;
+      }
+      const uint8_t *d = (const uint8_t *)p;
+      const uint32_t prev = get32(d, 4), next = get32(d, 8);
+      out.push_back({b, d[2] | d[3] << 8});
+      EXPECT_EQ(eci_page_release(stm_, p), 0);
+      EXPECT_EQ(next, newer) << "next link of block " << b;
+      newer = b;
+      b = prev;
+    }
+    EXPECT_EQ(out.size(), seg_->sg_bcnt) << "chain shorter than the block counter";
+    return out;
   }
   /* Closes the segment and the database and opens both again. */
   void reopen() {
@@ -166,10 +195,7 @@
   EXPECT_EQ(seg_->sg_bcnt, 1u);
   EXPECT_EQ(seg_->sg_newest, keep.sl_bno);
   EXPECT_TRUE(table().empty()) << "the released block's run is gone";
-  void *p;
-  EXPECT_EQ(eci_seg_get_blk(seg_, keep.sl_bno, &p), keep.sl_bno);
-  EXPECT_EQ(get32(p, 8), 0u) << "the survivor's next link is cleared";
-  eci_page_release(stm_, p);
+  EXPECT_EQ(chain(), (Chain{{keep.sl_bno, 1}})) << "the survivor stands alone";
 
   // The released block goes back to the free list and is handed out again.
   ecisegloc_t again = alloc(kUnits, 4);
@@ -182,12 +208,20 @@
   ASSERT_EQ(eci_seg_get(seg_, &b2, &p), 0);
   ASSERT_EQ(eci_seg_free_sd(seg_, &b2, p), 0) << eci_error_msg();
   EXPECT_EQ(seg_->sg_bcnt, 2u);
-  ASSERT_EQ(eci_seg_get_blk(seg_, b3.sl_bno, &p), b3.sl_bno);
-  EXPECT_EQ(get32(p, 4), b1.sl_bno);
-  eci_page_release(stm_, p);
-  ASSERT_EQ(eci_seg_get_blk(seg_, b1.sl_bno, &p), b1.sl_bno);
-  EXPECT_EQ(get32(p, 8), b3.sl_bno);
-  eci_page_release(stm_, p);
+  EXPECT_EQ(chain(), (Chain{{b3.sl_bno, 1}, {b1.sl_bno, 1}}));
+}
+
+TEST_F(SegTest, FreeingTheEndsOfTheChainLeavesTheRestLinked) {
+  ecisegloc_t b1 = alloc(kUnits), b2 = alloc(kUnits), b3 = alloc(kUnits), b4 = alloc(kUnits);
+  ASSERT_EQ(eci_seg_free(seg_, &b1), 0) << eci_error_msg();
+  EXPECT_EQ(chain(), (Chain{{b4.sl_bno, 1}, {b3.sl_bno, 1}, {b2.sl_bno, 1}})) << "oldest freed";
+  ASSERT_EQ(eci_seg_free(seg_, &b4), 0) << eci_error_msg();
+  EXPECT_EQ(chain(), (Chain{{b3.sl_bno, 1}, {b2.sl_bno, 1}})) << "newest freed";
+
+  ASSERT_EQ(eci_seg_free(seg_, &b3), 0) << eci_error_msg();
+  ASSERT_EQ(eci_seg_free(seg_, &b2), 0) << eci_error_msg();
+  EXPECT_TRUE(chain().empty());
+  EXPECT_EQ(seg_->sg_newest, 0u);
 }
 
 TEST_F(SegTest, GrowingMovesTheRunAndFreesTheOldOne) {
@@ -426,6 +460,7 @@
   EXPECT_TRUE(run_holds(a, 0x3C, 12));
   EXPECT_TRUE(run_holds(b, 0x4D, kUnits));
   EXPECT_EQ(table(), (Runs{{a.sl_bno, 13, kUnits - 12}}));
+  EXPECT_EQ(chain(), (Chain{{b.sl_bno, 1}, {a.sl_bno, 1}}));
 }
 
 /* The free-run table kept the way the segment keeps it: descending by
@@ -536,24 +571,10 @@
     if (!r.freed) { EXPECT_TRUE(run_holds(r.loc, r.tag, r.loc.sl_cnt)) << "run of " << (int)r.tag; }
   }
 
-  /* The chain from the newest block back: every live block once, linked
-   * both ways, each counting the runs it handed out. */
-  std::map<uint32_t, int> seen;
-  uint32_t newer = 0;
-  for (uint32_t b = seg_->sg_newest; b != 0;) {
-    void *p;
-    ASSERT_EQ(eci_seg_get_blk(seg_, b, &p), b) << eci_error_msg();
-    const uint8_t *d = (const uint8_t *)p;
-    const uint32_t prev = get32(d, 4), next = get32(d, 8);
-    const int count = d[2] | d[3] << 8;
-    ASSERT_EQ(eci_page_release(stm_, p), 0);
-    EXPECT_EQ(next, newer) << "block " << b;
-    seen[b] = count;
-    ASSERT_LE(seen.size(), m.live.size()) << "chain longer than the live blocks";
-    newer = b;
-    b = prev;
-  }
-  EXPECT_EQ(seen, m.live);
+  /* The chain holds every live block once, linked both ways, each
+   * counting the runs it handed out. */
+  const Chain blocks = chain();
+  EXPECT_EQ((std::map<uint32_t, int>(blocks.begin(), blocks.end())), m.live);
   EXPECT_EQ(seg_->sg_bcnt, (uint32_t)m.live.size());
   /* Released blocks went back to the storage: what it has in use is the
    * root block and the live data blocks. */
